When a seek is already waiting and a load, stop or other play state command is queued behind it, a further seek is merged into the waiting one. It therefore runs too early, and the load or stop undoes it. The latest requested position must take effect after those commands.

`enqueue` merges repeated commands that have no operands of their own. If a request with the same code is already in `waiting` and its `writeOperands` is null, the new request is dropped, because the waiting one reads the newest operands from the record when it starts. That is right for settings such as volume. A seek, however, also depends on its place in the queue: a load brings in other media, and a play state of NULL rewinds to a paused start. The present `std::any_of` check only asks whether a seek is waiting, not what is queued behind it.

Suppose a command is running and the host calls `seek(10)`, `load(B)` and `seek(20)`. Today `waiting` holds Seek, Load. The third call only changes `seekPosition`, so the old media jumps to 20 seconds and B then opens at its start. With the new lines the queue becomes Load, Seek, and the seek to 20 seconds applies to B. Likewise, `seek(10)`, `stop()`, `seek(20)` now gives PlayState, Seek, where today the stop discards the position.

I move the waiting seek to the end instead of queuing a second one. Both would read the same `seekPosition`, so the earlier one could no longer go to 10 seconds anyway, and the host still gets one answer for the merged seeks. I don't move every repeated command: a mute waiting ahead of a play should stay ahead, or sound could be heard briefly. I also leave a seek in place when no load or play state follows it, so that dragging a position slider does not keep pushing it behind other settings.

A queued request does not reveal which play state its operands will hold, so play and pause count as well as stop. For `seek(10)`, `play()`, `seek(20)` the play now runs first, which matches the order of the latest calls. A test should hold one command unanswered, queue these sequences, and check the order of the codes raised in the record. It should also check that `seek(10)`, `setVolume(0.5)`, `seek(20)` still gives Seek, Volume.

@@ -3,6 +3,12 @@
 #include "Player.h"
 
 #include <algorithm>
+
+// Other media begins at its start, and so does media that was stopped.
+static bool mayRewind(int command)
+{
+    return command == MediaPlayerCommandLoad || command == MediaPlayerCommandPlayState;
+}
 
 void Player::enqueue(int command, std::function<void()> writeOperands)
 {
@@ -10,10 +16,17 @@
         return; // nobody would ever answer; a new player is told all settings anyway
 
     // A waiting command without operands of its own will find the newest ones in the record.
-    const bool waits = std::any_of(waiting.cbegin(), waiting.cend(), [command](const Request &r) {
+    const auto found = std::find_if(waiting.cbegin(), waiting.cend(), [command](const Request &r) {
         return r.command == command && !r.writeOperands;
     });
-    if (writeOperands || !waits)
+    const bool waits = found != waiting.cend();
+    // A seek does not outlast a rewinding command behind it, so the newest one goes to the end.
+    const bool undone = !writeOperands && waits && command == MediaPlayerCommandSeek
+        && std::any_of(found, waiting.cend(),
+                       [](const Request &r) { return mayRewind(r.command); });
+    if (undone)
+        waiting.erase(found);
+    if (writeOperands || !waits || undone)
         waiting.enqueue({command, std::move(writeOperands)});
     startNext();
 }
